When a statement runs without a server error but ends in a way the called PgConnection method does not accept, the failure message is just "PostgreSQL: " with nothing after it. This happens, for example, when exec gets an empty statement or a COPY from STDIN, when query gets a statement without rows, when startCopy gets a SELECT, or when a SELECT follows the COPY that endCopy finishes. These messages should say what was expected and how the statement ended, so the mistake can be found. Messages that already carry libpq's text, and the status codes, should stay as they are.

The methods that run statements decide success by the result status, but they take the failure text from libpq's error message. Those two do not always go together. PQexec can return a result that is no error to libpq and still is not what the method accepts. In that case libpq has nothing to report, lastError() gives an empty string, and the Status carries only the prefix "PostgreSQL: ".

Take startCopy with "SELECT 1". The server runs it and the result is PGRES_TUPLES_OK, which is not PGRES_COPY_IN, so the method correctly returns kWriteFailed. The message, however, is "PostgreSQL: " and nothing else. With the new code the same call gives "PostgreSQL: expected COPY ... FROM STDIN, but the statement returned rows". The code is still kWriteFailed; only the text gains its missing half.

The same gap exists in exec and query. An exec of "" ends as PGRES_EMPTY_QUERY, and an exec of a COPY from STDIN ends as PGRES_COPY_IN; neither is in the accepted pair of PGRES_COMMAND_OK and PGRES_TUPLES_OK, and neither brings an error text. A query with a CREATE TABLE ends as PGRES_COMMAND_OK, which query rejects because it wants rows. The new message for that one is "PostgreSQL: expected a query that returns rows, but the statement finished without rows", still with kInvalidArgument.

endCopy has a variant of its own, because it reads the message from each result instead of from the connection. If the text given to startCopy was a COPY followed by a SELECT, the COPY completes, and then the loop meets a PGRES_TUPLES_OK result. That sets the verdict to a failure, and PQresultErrorMessage is empty for such a result. So this place needs the same treatment, but it has to pass in its own trimmed text rather than lastError().

I want one helper that builds the Status from four things: the code, whatever text libpq gave, the result status, and a short phrase for what the method expected. If the libpq text is not empty, it is used behind the same prefix as today, so real server errors such as a missing table or a bad value in a row keep their wording exactly. Only when the text is empty does the helper compose its own sentence. Testing for empty text is more robust than testing for a particular status, because the empty text is precisely the fault.

Changing lastError() itself looks tempting, since exec, query and startCopy all go through it. But it knows only the connection, not the result or what the caller wanted, and its declaration is in the header, so it cannot take more arguments without a change there. Free functions next to Trimmed avoid that, and endCopy can use them as well.

For the outcome I prefer a few plain words to the bare enumerator. PQresStatus would give something like "PGRES_COPY_IN", which is exact but tells a command-line user little. The five outcomes that are likely here get words: empty, finished without rows, returned rows, waits for COPY data, sends COPY data. Anything else falls back to the libpq name, so the message is never blank. That fallback also covers a null result with no text, because PQresultStatus treats a null result as PGRES_FATAL_ERROR.

What counts as success must not move. exec still accepts statements that return rows, query still insists on PGRES_TUPLES_OK, and startCopy still insists on PGRES_COPY_IN. In endCopy the first failing result still decides the verdict and the loop still drains the rest. The loader runs exec, startCopy, putCopy and endCopy in that order and branches on ok(), so its control flow sees no difference; it can only pass on a better message.

One neighbouring matter I leave alone. If the text given to startCopy holds a second COPY from STDIN, PQgetResult probably keeps reporting PGRES_COPY_IN inside the endCopy loop, and then the loop does not end. That concerns how the connection is drained, not how a failure is worded, so it deserves its own treatment.

A test against a live server should pin down both sides. For the new text, it can call exec with "", query with a statement that returns no rows, startCopy with "SELECT 1", and endCopy after a COPY followed by a SELECT, and check the code and the message of each. For the old text, it can run exec on a table that does not exist and check that the message still starts with "PostgreSQL: ERROR:" and contains no "expected" phrase. After the rejected startCopy, a plain exec should succeed, which shows that the connection remains usable.

@@ -41,6 +41,35 @@
   std::string text = message != nullptr ? message : "";
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// How a statement ended, worded to follow "but the statement". An outcome without words of its own
+// here goes by libpq's name for it, such as "PGRES_FATAL_ERROR".
+std::string OutcomeText(ExecStatusType status) {
+  switch (status) {
+    case PGRES_EMPTY_QUERY:
+      return "is empty";
+    case PGRES_COMMAND_OK:
+      return "finished without rows";
+    case PGRES_TUPLES_OK:
+      return "returned rows";
+    case PGRES_COPY_IN:
+      return "waits for COPY data";
+    case PGRES_COPY_OUT:
+      return "sends COPY data";
+    default:
+      return std::string("ended with ") + PQresStatus(status);
+  }
+}
+
+// The Status for a statement that did not end as its caller needs. libpq's text is used when there
+// is one. A statement that ran, but ended in another way than expected, leaves that text empty, so
+// the message then says what was expected and what came instead.
+Status StatementFailure(StatusCode code, const std::string& error, ExecStatusType status,
+                        const std::string& expected) {
+  if (!error.empty()) return Status(code, "PostgreSQL: " + error);
+  return Status(code, "PostgreSQL: expected " + expected + ", but the statement " +
+                          OutcomeText(status));
 }
 
 }  // namespace
@@ -108,7 +137,9 @@
   const ResultGuard result{PQexec(handle_->conn, sql.c_str())};
   const ExecStatusType status = PQresultStatus(result.result);
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    return Status(StatusCode::kWriteFailed, "PostgreSQL: " + lastError());
+    // An empty statement and a COPY that wants or sends data end up here without a libpq message.
+    return StatementFailure(StatusCode::kWriteFailed, lastError(), status,
+                            "a statement that completes on its own");
   }
   return Status::Ok();
 }
@@ -123,7 +154,8 @@
                                         static_cast<int>(values.size()), nullptr, values.data(),
                                         nullptr, nullptr, 0)};
   if (PQresultStatus(result.result) != PGRES_TUPLES_OK) {
-    return Status(StatusCode::kInvalidArgument, "PostgreSQL: " + lastError());
+    return StatementFailure(StatusCode::kInvalidArgument, lastError(),
+                            PQresultStatus(result.result), "a query that returns rows");
   }
   Rows rows;
   const int count = PQntuples(result.result);
@@ -147,9 +179,12 @@
 
 Status PgConnection::startCopy(const std::string& sql) {
   const ResultGuard result{PQexec(handle_->conn, sql.c_str())};
-  // Only PGRES_COPY_IN means the server is waiting for data. Any other outcome fails.
-  if (PQresultStatus(result.result) != PGRES_COPY_IN) {
-    return Status(StatusCode::kWriteFailed, "PostgreSQL: " + lastError());
+  const ExecStatusType status = PQresultStatus(result.result);
+  // Only PGRES_COPY_IN means the server is waiting for data. Any other outcome fails, even that of
+  // a statement that ran well, such as a SELECT.
+  if (status != PGRES_COPY_IN) {
+    return StatementFailure(StatusCode::kWriteFailed, lastError(), status,
+                            "COPY ... FROM STDIN");
   }
   return Status::Ok();
 }
@@ -174,8 +209,9 @@
   while (PGresult* raw = PQgetResult(handle_->conn)) {
     const ResultGuard result{raw};
     if (PQresultStatus(raw) != PGRES_COMMAND_OK && verdict.ok()) {
-      verdict = Status(StatusCode::kWriteFailed,
-                       "PostgreSQL: " + Trimmed(PQresultErrorMessage(raw)));
+      // A statement after the COPY in the same text can bring rows, which have no error message.
+      verdict = StatementFailure(StatusCode::kWriteFailed, Trimmed(PQresultErrorMessage(raw)),
+                                 PQresultStatus(raw), "a COPY and nothing after it");
     }
   }
   return verdict;
